The phrase test in the access table tests is harder to read than what it checks. It mixes hand-managed bookkeeping for walking nested phrases with the actual requirement, that each pattern in the explanation lines and in the cell is one the program lists for translation. Further down, the literal arguments are spelled out field by field, which hides the two short texts that matter there. Simplify the test so that it states its requirements directly. The same phrases must still be checked, at every nesting level, and the expected strings must stay as they are.

The test first has to establish that each pattern reachable from the explanation lines and from the cell phrase is one that PhrasePatterns returns. At present it does this with a vector of pointers named pending. It pushes the address of each line, builds the cell, pushes the address of the cell, and then loops until the vector is empty, popping a phrase, looking up its pattern and pushing its arguments. Only the EXPECT_NE states the requirement. The rest is traversal, and it sits in the middle of a test about rendering.

A Phrase is a recursive type: its args member is a vector of Phrase. The check is therefore naturally recursive too: a phrase is fine when its own pattern is known and each of its arguments is fine. I put that in a helper, ExpectKnownPatterns, beside the other helpers ahead of the first test, and the test then calls it for each line and once for the cell. I could keep the explicit stack and merely move it into a helper, but that would keep the pointer handling and still need a way to seed the stack from two sources. The phrases are only a few levels deep, so recursion carries no practical risk of exhausting the call stack. If the project's lint settings forbid recursion, that still has to be checked.

Take a phrase P with a known pattern and two arguments A and B that have patterns of their own. The present loop pops P, looks it up and pushes A and B, then pops B and after it A, so it makes three lookups in the order P, B, A. The helper looks up P, then A, then B: the same three lookups, in reading order. Likewise, the present loop starts with the cell because it is pushed last, while the new code starts with the first explanation line. This matters only for the order in which several failures would be printed. The set of phrases checked is the same, and EXPECT_NE does not stop the test in either form.

A phrase whose pattern is null is a literal, such as an entry number or an entry's SDDL, and the present code skips the lookup for it but still visits its arguments. The helper keeps exactly that shape, with the loop over args outside the null check. On failure it also streams the pattern, as the present loop does, so the message still names the unknown text. The reported source line now lies in the helper, but the present code has a single reporting line for all phrases as well, so nothing useful is lost.

One detail should stay as it is. The patterns are const char pointers, so std::find compares addresses and not characters. That is a strict check that suits phrases the program builds itself. It also means the helper is not meant for phrases the test makes by hand, such as literalPercent: whether equal string literals in two source files share an address is unspecified. I leave those phrases out of the check, as they are today.

The helper calls PhrasePatterns for each phrase that has a pattern, where the test now keeps the result in known. The function returns a span, so the repeated call copies no list, and the helper needs only one parameter.

The second awkward spot is the args initializer of literalPercent. Each argument there names pattern, literal and args, although only the literal text carries meaning. A small function, LiteralPhrase, builds such a phrase from its text. With LiteralPhrase("%2") and LiteralPhrase("x%1") the arguments have a null pattern, the same literals and empty args, exactly as now, so Render still has to give "Denied by entry %2: x%1". The function sets all three members by name, matching the way the test already initializes phrases.

No new case is needed, since the existing expectations already pin the behaviour down. What deserves attention is that no check gets weaker: both the lines and the cell must go through the helper, and the helper must descend into the arguments. The algorithm header is still needed for std::find, and the vector header still serves the rest of the test.

@@ -37,6 +37,24 @@
 // as the LAB\staff entry does below.
 EffectiveAccess AccessOf(const std::string& text, const std::vector<std::string>& groups = {}) {
     return ComputeEffectiveAccess(*Read(text), AccessSubject("LAB\\jdoe", groups));
+}
+
+// The pattern of the phrase, and those of its arguments at every depth, must be among the
+// patterns listed for translation. A phrase with a null pattern is a literal: there is no
+// pattern to look up.
+void ExpectKnownPatterns(const Phrase& phrase) {
+    if (phrase.pattern != nullptr) {
+        const auto known = PhrasePatterns();
+        EXPECT_NE(std::find(known.begin(), known.end(), phrase.pattern), known.end())
+            << phrase.pattern;
+    }
+    for (const Phrase& arg : phrase.args)
+        ExpectKnownPatterns(arg);
+}
+
+// A phrase that no language changes, as an entry's number or SDDL is.
+Phrase LiteralPhrase(const std::string& text) {
+    return {.pattern = nullptr, .literal = text, .args = {}};
 }
 
 TEST(AccessTableTest, ACellSaysBothLevelsWhereTheyDiffer) {
@@ -181,25 +199,11 @@
     const EffectiveAccess access = AccessOf("D:(D;NPCIIO;0x1;;;LAB\\jdoe)(A;CIIO;0x1;;;LAB\\jdoe)");
     const std::vector<Phrase> lines =
         AccessCellExplanationLines(access, kSubfoldersColumn, kReadData);
-    // The pending stack walks the phrase tree depth first, so nested argument phrases are checked
-    // against the known patterns too. Phrases with a null pattern are literals and are skipped.
-    const auto known = PhrasePatterns();
-    std::vector<const Phrase*> pending;
     for (const Phrase& line : lines)
-        pending.push_back(&line);
+        ExpectKnownPatterns(line);
     const Phrase cell =
         AccessCellPhrase(access, AccessCellOf(access, kSubfoldersColumn, kReadData));
-    pending.push_back(&cell);
-    while (!pending.empty()) {
-        const Phrase* phrase = pending.back();
-        pending.pop_back();
-        if (phrase->pattern != nullptr) {
-            EXPECT_NE(std::find(known.begin(), known.end(), phrase->pattern), known.end())
-                << phrase->pattern;
-        }
-        for (const Phrase& arg : phrase->args)
-            pending.push_back(&arg);
-    }
+    ExpectKnownPatterns(cell);
 
     // A test language that swaps the argument order of one pattern, adds a stray trailing percent
     // to another and brackets every other pattern. The output thus shows that each pattern went
@@ -223,8 +227,7 @@
     // again, so each placeholder is filled exactly once.
     const Phrase literalPercent{.pattern = "Denied by entry %1: %2",
                                 .literal = {},
-                                .args = {{.pattern = nullptr, .literal = "%2", .args = {}},
-                                         {.pattern = nullptr, .literal = "x%1", .args = {}}}};
+                                .args = {LiteralPhrase("%2"), LiteralPhrase("x%1")}};
     EXPECT_EQ(Render(literalPercent), "Denied by entry %2: x%1");
     // With no arguments, the placeholders stay as written instead of being dropped.
     const Phrase missing{.pattern = "%1 in the first level, %2 below", .literal = {}, .args = {}};
